The benchmarks that generate a chart file always generate 100,000 charts. Someone who wants a quick check of those benchmarks, or wants to see how they behave on a larger or smaller file, has to change the source and rebuild.

Let the run take `--charts=N` on the command line, applied to every generated chart file. Without it the count stays 100,000, and benchmark names stay the same in either case. The report's context should state the count in use, so that results of different sizes are not confused. A missing or invalid N should stop the run with a message and exit code 1.

The number of charts is a literal in two places. The `tBigChartFile` constructor calls `bench::MakeChartFile(file, 100000)`, and `BM_CompareToFileWithProgress` makes the same call for a file of its own. `main` gives `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks without looking at what is left. An argument such as `--charts=1000` therefore has no effect today: both generators still receive 100000, and nothing tells the user that the argument was ignored.

A fixed count is a real limitation for these particular benchmarks. The cost of the editor, the filter and the scan depends on how many rows there are, so one size gives one point and says nothing about growth. Generating the file is also work that has to be done before the first timed iteration. Someone who only wants to know that the benchmarks still run would gladly accept a much smaller file.

The library's own way to vary a size is to register arguments with `Arg` and read them from `state`. I decide against it for two reasons. It appends the argument to each benchmark name, which breaks any saved result or filter that relies on the present names, and it makes every default run longer because each size is run in turn. A count chosen once per run keeps the default run as it is. An environment variable would also work, but a command-line option sits beside the `--benchmark_` flags that users of this program already pass.

The count becomes one variable, `chartCount`, with 100000 as its initial value. Both calls to `MakeChartFile` read it, so the editor, filter and comparison benchmarks cannot disagree about the size. It has type `int`, like the literal it replaces, so the calls remain valid whatever integer parameter `MakeChartFile` declares. Since `main` sets it before `RunSpecifiedBenchmarks`, no benchmark can generate a file with the old value.

I parse the value with `std::from_chars` and accept it only if the whole text is consumed and the number is at least 1. With `--charts=1000` the variable becomes 1000 and each generated file holds 1,000 charts. With `--charts=10k` the parser reads 10 and stops at the `k`, so the end check fails; `main` returns 1 and the message quotes the argument. Silently running with 10 charts would be worse than refusing. Zero, negative numbers and values too large for `int` are refused in the same way.

A likely slip is `--charts 1000`, with a space instead of the equals sign. If I matched only the prefix `--charts=`, that spelling would be skipped and the run would quietly use 100,000 charts. So the bare word `--charts` is recognised too; its value is empty, and it is refused like any other invalid value. When the option is given more than once, the last valid one wins, provided none of them is invalid. Arguments that have nothing to do with this option are passed over as before.

The check runs after `QApplication` is constructed and before `benchmark::Initialize`. At that point the library has been given nothing to clean up, so `main` can return directly. The option stays in `argv`, and `Initialize` leaves flags it does not know alone. The usage text that the library prints for `--help` does not mention `--charts`, so the comment beside `chartCount` is where the option is described.

The names `BM_ChartEditorOn100kChartsToLastRow` and `BM_FieldFilterOver100kCharts` still say 100k when another count is used, and that could mislead someone reading a saved report. Instead of renaming them, I record the count with `benchmark::AddCustomContext`, which puts it in the context that precedes the results. This happens for the default as well, so an ordinary run gains one context entry, `charts`. The temporary files lose `100k` from their names, because they can now hold any number of charts.

Several comments state figures that are true only for the default. The filter's row count is the clearest case: at 100,000 charts the names starting with "Chart 5" number 11111, whereas at 1,000 charts they are 5, 50 to 59 and 500 to 599, which makes 111. The comment has to say which count its sum belongs to. A count below 5 leaves the filter with no match at all, which is still a valid measurement. In the same way, a small comparison may finish before its progress dialog appears, because the dialog shows only when the scan takes more than half a second. The remark about the exit code also needs narrowing, since a refused option now returns 1.

To check this, I would run without the option and confirm that the context says 100000 and the benchmark names are the same. Then I would run with `--charts=1000` and confirm that the comparison's items processed come from 1,000 records. Finally, `--charts`, `--charts=`, `--charts=0`, `--charts=-5` and `--charts=10k` should each print the message and exit with code 1 before any benchmark starts.

@@ -3,7 +3,13 @@
 // database editors on large tables.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -73,6 +79,34 @@
     return b;
 }
 
+// How many charts the generated chart files hold; --charts=N on the command line changes it. The
+// benchmark names say 100k, the default, whatever the count; the report's context gives the real
+// one.
+int chartCount = 100000;
+
+// Reads --charts=N into chartCount; the last one given counts. False, with the reason on the error
+// stream, when N is missing or not a whole number from 1 up.
+bool ReadChartCount(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--charts=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The bare word is taken too, so that "--charts 1000" is refused rather than ignored.
+        if (argument != "--charts" && !argument.starts_with(kOption)) continue;
+        const std::string_view value = argument.substr(std::min(kOption.size(), argument.size()));
+        const char* const last = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, count);
+        if (error != std::errc() || end != last || count < 1) {
+            std::cerr << "--charts=N needs a whole number from 1 to " << std::numeric_limits<int>::max()
+                      << ", not: " << argument << "\n";
+            return false;
+        }
+        chartCount = count;
+    }
+    return true;
+}
+
 void BM_StartUpToFrameShown(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -168,14 +202,14 @@
 }
 BENCHMARK(BM_LocalitiesEditorOnAllLocalities)->Unit(benchmark::kMillisecond);
 
-// The chart file editor on 100,000 charts: opened, shown, moved to the last row.
+// The chart file editor on chartCount charts: opened, shown, moved to the last row.
 struct tBigChartFile {
-    // The file sits inside the bench home. Any stale copy is removed before 100,000 charts are
+    // The file sits inside the bench home. Any stale copy is removed before the charts are
     // generated.
-    tBigChartFile() : file(Bench().home + "/editor-100k.db")
+    tBigChartFile() : file(Bench().home + "/editor-charts.db")
     {
         std::filesystem::remove(file);
-        bench::MakeChartFile(file, 100000);
+        bench::MakeChartFile(file, chartCount);
     }
     ~tBigChartFile() { std::filesystem::remove(file); }
     std::string file;
@@ -185,7 +219,7 @@
 {
     tBigChartFile big;
     tProgram program(Bench().home, Bench().messenger);
-    // The file is opened before the editor is built, so the editor works on these 100,000 charts.
+    // The file is opened before the editor is built, so the editor works on the generated charts.
     program.Data().OpenChartFile(big.file);
     for (auto _ : state) {
         TChartDBDlg editor(program, {});
@@ -200,7 +234,7 @@
 }
 BENCHMARK(BM_ChartEditorOn100kChartsToLastRow)->Unit(benchmark::kMillisecond);
 
-// A field filter (names starting "Chart 5") over 100,000 charts, shown.
+// A field filter (names starting "Chart 5") over chartCount charts, shown.
 void BM_FieldFilterOver100kCharts(benchmark::State& state)
 {
     tBigChartFile big;
@@ -209,8 +243,9 @@
     TChartDBDlg editor(program, {});
     editor.show();
     QCoreApplication::processEvents();
-    // MakeChartFile names rows "Chart i", so the names starting "Chart 5" are 5, 50–59, 500–599,
-    // 5000–5999 and 50000–59999: 1 + 10 + 100 + 1000 + 10000 = 11111 rows.
+    // MakeChartFile names rows "Chart i", so at the default 100,000 charts the names starting
+    // "Chart 5" are 5, 50–59, 500–599, 5000–5999 and 50000–59999:
+    // 1 + 10 + 100 + 1000 + 10000 = 11111 rows.
     const std::string filter = FieldFilterExpression({{"Name", true, "=", "Chart 5", ""}});
     for (auto _ : state) {
         editor.SetChartFilter(filter);
@@ -292,12 +327,12 @@
 }
 BENCHMARK(BM_ClockTick)->Unit(benchmark::kMillisecond);
 
-// Compare to file over 100,000 charts, the progress dialog included.
+// Compare to file over chartCount charts, the progress dialog included.
 void BM_CompareToFileWithProgress(benchmark::State& state)
 {
-    const std::string file = Bench().home + "/compare-100k.db";
+    const std::string file = Bench().home + "/compare-charts.db";
     std::filesystem::remove(file);
-    bench::MakeChartFile(file, 100000);
+    bench::MakeChartFile(file, chartCount);
     tProgram program(Bench().home, Bench().messenger);
     program.Data().OpenChartFile(file);
     tChart first(&program.Options().BirthSet);
@@ -317,7 +352,7 @@
     state.SetItemsProcessed(scanned);
     std::filesystem::remove(file);
 }
-// A single iteration, because one pass already scans 100,000 charts.
+// A single iteration, because one pass already scans the whole chart file.
 BENCHMARK(BM_CompareToFileWithProgress)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A one-year transits window for bodies 2 to 10: search, scores, text.
@@ -399,9 +434,11 @@
     // QApplication is constructed before benchmark::Initialize sees argc and argv, and lives until
     // main returns, so every benchmark runs inside it.
     QApplication app(argc, argv);
+    if (!ReadChartCount(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("charts", std::to_string(chartCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The exit code is always 0, whatever the benchmarks report.
+    // Once the benchmarks have run, the exit code is 0, whatever they report.
     return 0;
 }
